When editing a control's properties goes wrong, the message box does not say which control it means. This applies to the notice that array fields cannot be edited, and to the two errors for control specs or a control string that cannot be fetched. With several controls marked for editing, the user has to guess which one was refused. Each of these three boxes should also identify the control by its number, type and position, plus its data name when that name says something. The present texts and codes should stay as they are.

editControl can put up three boxes. The first is the QVE_WMSG notice for a control whose CTL_SUBCLASS_CODE[2] is not 0, that is, a member of an array. The second is a QVE_EMSG when QVE_CONTROL_GET returns something other than 0, and the third is a QVE_EMSG when QVE_STRING_GET returns something other than kDone. All three pass two lines to messageLines: a heading and a fixed sentence, with a four-digit code in the two error boxes. The control's number n is at hand in each place, but none of the boxes uses it.

That is tolerable when the user has just asked for the properties of one control. It is less so for the command that edits the marked controls, which goes through the same design-event step, probably once for each marked control. A user who marks several fields and gets "Can not edit Array Fields" then cannot tell which one needs its ARRAY definition removed. The error boxes have the same gap: the code says what kind of failure it was, but not where to look.

messageLines already takes a third line, and a blank line is left out of the box, so the natural place for the extra information is that unused line. I prefer this to working the number into the existing sentences, because those sentences and their headings then stay exactly as they are. Anyone who knows the boxes by their wording still recognises them, and a check on the first two lines keeps holding.

The number alone is a weak hint, because a user looking at the design surface thinks of a field at a certain place. So the line gives the number, the short type name, the position from P2_C_X and P2_C_Y, and then the data name. storedTypeName already supplies short type names for the trace, and I reuse it rather than start a second table. Its comment says that the name is for the trace line, so that comment has to mention the boxes as well. The remark about 35 characters still concerns only the trace label.

The data name needs some care. "FILLER" and "N/A" are placeholders that many controls can share, so printing them would add words without distinguishing anything. The line therefore leaves out those two values and any name without text. CTL_DATA_NAME is a padded field, so I take it through trimmed before comparing, and holdsText covers a field of spaces or zero bytes.

The source of these values matters too. In the array case nothing has been fetched yet, so DS_CONTROL_COPY may still describe some other control, and after a failed QVE_CONTROL_GET the copy cannot be trusted either. Reading the record through model::control(*m.controls, n) is right in all three cases, and the array test already reads it with the same n. The two error boxes differ only in their sentence and code, so one small function can build both. It keeps the %04d form and the 64-byte buffer, which is ample for either sentence with its code.

Take control 12 of type 1 at 40/16, named CUSTOMER-NO and belonging to an array. Today the box shows "Notice:" and the array sentence; afterwards it also shows "Control 12 (EDIT) at 40/16: CUSTOMER-NO". Now take control 3 of type 1 at 100/60, named FILLER, with a fetch that returns 7. Today the second line reads "Failed while fetching control specs. Code:0007" and nothing follows it. Afterwards that line is unchanged and the third reads "Control 3 (EDIT) at 100/60", with no name.

A test should pin down the third line of the array notice for a named control, and the missing name for FILLER, N/A and a blank field. It should also confirm that the first two lines and the four-digit code are as before. The flow around the boxes does not change: the array case still returns before anything is fetched, and the two error cases still carry on after the box, the label case with an empty DR_WORK_TEXT.

@@ -175,8 +175,8 @@
   }
 }
 
-// The short name of a type in the trace line of its store; the label keeps to the 35 characters
-// of the trace's label field.
+// The short name of a type, for the trace line of its store and for the boxes of an edit. The
+// label of the trace line keeps to the 35 characters of the trace's label field.
 std::string_view storedTypeName(int type) {
   switch (type) {
     case 1: case 20: return "EDIT";
@@ -301,6 +301,28 @@
   runDialog(call, kAdd, model::capabilitiesOf(copy.P2_C_CONTROL_TYPE));
 }
 
+// Says which control a box of the edit speaks of, as in "Control 12 (EDIT) at 40/16: CUSTOMER-NO".
+// Taken from the record in the model, as the working copy may still hold another control.
+std::string whichControl(const model::PanelRecords& m, int n) {
+  const model::ControlRecord& r = model::control(*m.controls, n);
+  std::string line = "Control " + std::to_string(n);
+  line += " (" + std::string(storedTypeName(r.P2_C_CONTROL_TYPE)) + ")";
+  line += " at " + std::to_string(static_cast<std::int32_t>(r.P2_C_X));
+  line += "/" + std::to_string(static_cast<std::int32_t>(r.P2_C_Y));
+  // The placeholder names are shared by many controls and tell none of them apart.
+  const std::string_view name = trimmed(r.CTL_DATA_NAME);
+  if (holdsText(name) && name != "FILLER" && name != "N/A") line += ": " + std::string(name);
+  return line;
+}
+
+// The box for a part of control n that the edit could not fetch.
+void tellFetchFailure(const model::PanelRecords& m, int n, const char* text, std::int16_t code) {
+  char line[64];
+  // Four digits with leading zeros: a code of 7 reads 0007.
+  std::snprintf(line, sizeof line, "%s%04d", text, code);
+  QVE_EMSG(messageLines("QVE-EDIT-Save/Modify", line, whichControl(m, n)));
+}
+
 void editControl(const DesignEventCall& call, std::int16_t event) {
   const model::PanelRecords& m = call.model;
   DesignRecord& d = *call.design;
@@ -311,7 +333,8 @@
   // A member of an array is refused before anything is fetched, so the working copy stays as it
   // was.
   if (model::control(*m.controls, n).CTL_SUBCLASS_CODE[2] != 0) {
-    QVE_WMSG(messageLines("Notice:   ", "Can not edit Array Fields. Remove ARRAY definition first..."));
+    QVE_WMSG(messageLines("Notice:   ", "Can not edit Array Fields. Remove ARRAY definition first...",
+                          whichControl(m, n)));
     return;
   }
   // Cleared first, so that no rest of the last control's definition shows in the dialog.
@@ -319,12 +342,7 @@
   // The dialog gets a copy of the record; the changed copy goes back into the model through store.
   const std::int16_t rc = model::QVE_CONTROL_GET(*m.header, *m.controls, *m.definitions, s.DS_CONTROL_COPY,
                                                  static_cast<std::int16_t>(n), bufferOf(d));
-  if (rc != 0) {
-    char line[64];
-    // Four digits with leading zeros: a code of 7 reads 0007.
-    std::snprintf(line, sizeof line, "Failed while fetching control specs. Code:%04d", rc);
-    QVE_EMSG(messageLines("QVE-EDIT-Save/Modify", line));
-  }
+  if (rc != 0) tellFetchFailure(m, n, "Failed while fetching control specs. Code:", rc);
   std::memset(d.DR_WORK_TEXT, 0, sizeof d.DR_WORK_TEXT);
   const model::ControlTypeCapabilities caps = model::capabilitiesOf(s.DS_CONTROL_COPY.P2_C_CONTROL_TYPE);
   // Types without a caption go on with the empty text set above, and store files no label for
@@ -336,9 +354,7 @@
                                                    std::span<char>(d.DR_WORK_TEXT, sizeof d.DR_WORK_TEXT));
     if (got != model::kDone) {
       std::memset(d.DR_WORK_TEXT, 0, sizeof d.DR_WORK_TEXT);
-      char line[64];
-      std::snprintf(line, sizeof line, "Unable to fetch control string. Reason code:%04d", got);
-      QVE_EMSG(messageLines("QVE-EDIT-Save/Modify", line));
+      tellFetchFailure(m, n, "Unable to fetch control string. Reason code:", got);
     }
   }
   // Any value but '0' would tell runDialog that the control exists already; with '0' a group box
